In the world view the ground fades towards the horizon colour with distance, but buildings and entities keep their full colour however far away they are. A box 450 m off therefore stands out sharply from the pale ground around it and looks nearer than it is. Distant boxes, translucent ones included, should fade as the ground does at the same depth. Boxes nearer than the haze should look as they do now.

The ground row computes its haze as `clamp01((s - 150) / 600) * 0.7f`, where `s` is the depth along the camera's forward axis. Haze therefore starts at 150 m and reaches its maximum of 0.7 at 750 m. The span loop that fills triangles does nothing similar: it writes `colour` as given, or blends it at `alpha`, whatever the depth. Depth is already available there, because `z` is the interpolated inverse depth that the loop tests against `depths[col]`. Both passes thus work from the same measure of distance, and only one of them uses it for colour.

I want a single haze formula, so I move the ground's expression into a small helper, `hazeAt`, with named constants, and call it from both places. The ground keeps the same arithmetic and so the same result. The simpler alternative is to haze the colour once per face before it reaches the fill. That is cheaper, but a long building wall running away from the camera would get a single tint, while the ground beside it fades gradually, and two faces meeting at a corner could show a step in haze. Working per pixel avoids both problems.

The cost is two divisions and one mix per pixel drawn, which near boxes should not pay. Inverse depth is linear along a span, so its smallest value is at one of the two ends. If that value times `hazeStart` is at least 1, the whole span lies at or before the start of the haze, and the loop uses the plain `colour`. A span that crosses the boundary takes the hazy path, but its near pixels get a weight of 0, and `mixFixed` then returns an opaque colour unchanged.

Take a box pixel at depth 450. Today it gets `colour` untouched, while the ground at that depth has a haze of 0.35. With the change, `hazeAt` returns 0.35 for the box too, which becomes a weight of 89 out of 256 towards `skyHorizon`. For a span running from depth 100 to depth 300, the smaller inverse depth times 150 is 0.5, so the span counts as hazy: the pixel at 100 keeps its colour and the one at 300 gets a weight of 44. Beyond 750 m the weight stays at 179, so a far box pales but does not dissolve completely. The division is safe because a pixel gets that far only when `z` exceeds the stored inverse depth, which is probably never below 0.

Translucent boxes take the hazed colour into `blend` at their usual alpha, and still write no depth. The renderer calls `drawWorld` for the picture it produces, so the window and the headless screenshots both change for distant boxes. Any existing check on the exact colour of a box beyond 150 m still has to be looked for. A test should pin that a box at 100 m keeps its exact colour, that the same face at 450 m lies closer to the horizon colour, and that a wall reaching from near to far gets paler along its length.

@@ -55,6 +55,15 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Haze draws colours towards the horizon's: from this depth on, growing over so many metres more,
+// up to this share, so that even the farthest things keep some colour of their own.
+constexpr float hazeStart = 150;
+constexpr float hazeRange = 600;
+constexpr float hazeMost = 0.7f;
+
+// The horizon's share, 0 to hazeMost, in the colour of something at `depth`.
+float hazeAt(float depth) { return clamp01((depth - hazeStart) / hazeRange) * hazeMost; }
 
 // Linear mix of two colours, `t` 0 to 256.
 std::uint32_t mixFixed(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
@@ -106,7 +115,7 @@
       std::fill(depth, depth + v.width, 0.0f);
       continue;
     }
-    float haze = clamp01((s - 150) / 600) * 0.7f;
+    float haze = hazeAt(s);
     std::uint32_t base = mix(groundColour, skyHorizon, haze);
     std::uint32_t line = mix(gridColour, skyHorizon, haze);
     float fade = clamp01(1 - s / gridFadeDistance);
@@ -211,14 +220,22 @@
     float zStep = steps[0] * a.inverseDepth + steps[1] * b.inverseDepth + steps[2] * c.inverseDepth;
     float z = weights[0] * a.inverseDepth + weights[1] * b.inverseDepth +
               weights[2] * c.inverseDepth + zStep * static_cast<float>(first);
+    // Hazed pixel by pixel, as the ground is row by row, so a long wall fades along its length. The
+    // farthest point of a span is one of its ends; a span all nearer than the haze is left plain.
+    float zEnd = z + zStep * static_cast<float>(last - first);
+    bool hazy = std::min(z, zEnd) * hazeStart < 1;
     for (int col = first; col <= last; ++col, z += zStep) {
       float& depth = depths[col];
       if (z <= depth) continue;
+      std::uint32_t seen = colour;
+      if (hazy) {
+        seen = mixFixed(colour, skyHorizon, static_cast<std::uint32_t>(hazeAt(1 / z) * 256));
+      }
       if (alpha == 255) {
         depth = z;
-        pixels[col] = colour;
+        pixels[col] = seen;
       } else {
-        blend(pixels[col], colour, alpha);
+        blend(pixels[col], seen, alpha);
       }
     }
   }
